The shared-dialog tests leave parts of what these dialogs promise unchecked. Please cover the active-layers grid through layer 31, including an upward drag and closing with Escape. The colours dialog needs its whole scale and palette checked at opening, and painting in the EM window. The density bars need their limits, with the isotherm bar in Centigrade and Fahrenheit. Also cover Ctrl+F1 in the five dialogs, the input box without a second prompt and closed from the keyboard, and reopening the information window. The comment on the Fahrenheit bar position is wrong and should be corrected.

These dialogs are mostly index arithmetic behind a few widgets: a grid row stands for the layer one below it, a colour cell stands for entry 15 minus its number, and a bar position stands for an engine value in one of two units. Mistakes in such arithmetic show up at the ends of a range or at a boundary inside it. I therefore want the checks to reach those places, through the same object names that the tests already use.

The active-layers grid has the clearest boundary. The kernel keeps layers 0 to 15 in one word of its visibility table and layers 16 to 31 in the next. I start with mask 0x10001, which is layers 0 and 16, and drag upwards from row 18 to row 16. That toggles layers 17, 16 and 15, so layer 16 goes off while layers 15 and 17 come on. A click on row 32 then turns on layer 31. The kernel mask must end as 0x80028001, and the view's table must agree with it.

That drag needs a small change in `DragRows`. At present it calls `scrollToTop` and then presses at the row's viewport position. If the grid is not tall enough for all its rows, which I think is likely, row 32 lies below the viewport and the press lands where no user could click. Its comment is also misleading, because `rowViewportPosition` already takes the scroll offset into account. The pressed points are right for any scroll position as long as they are computed after scrolling.

I keep the scroll to the top and then call `scrollToItem` for the lower of the two rows. `QTableWidget` scrolls only as far as needed to make an item visible, so a row that is already in view causes no movement. For an upward drag the lower row is the starting one, which is why I take the larger of `from` and `to`. The alternative of scrolling to `from` alone would leave the end of a downward drag possibly outside the viewport.

While the grid is open I also compare its contents with the table it shows: the layer number, the name and the enabled text in each of the 32 rows. I trim the number before converting it, because the column's padding is not what this check is about. The enabled text stays an exact comparison, including the trailing space of "No ".

Escape is a second way out of this dialog, and it goes through Qt's own `reject` rather than through a click on "Cancel". `ActiveLayersDialog` overrides `reject`, so the key should restore the table just as the button does. I start with layer 0 enabled, drag over rows 1 and 2, check that row 2 reads "Yes", and press Escape. The call must return false, and both masks must still be 1.

The colours test reads only a few cells when the dialog opens. A scale that was reversed wrongly in the middle would pass those reads. I compare the 16 scale cells with `before[15 - i]` and the 16 palette cells with `StandardPalette()[15 - i]`, and I require that cell 0 is the only palette cell with a box. Using the palette function avoids a second copy of sixteen colour numbers in the test.

The EM window's colours test accepts the dialog without a click, so it would pass even if painting did nothing there. I add a second visit. It picks palette cell 15, which is entry 0, and paints scale cell 0 with it. Then it picks palette cell 2, which is entry 13, and paints scale cells 7 and 8 without choosing again. Entries 15, 8 and 7 of the table must change accordingly, and the rest must equal the earlier table. This pins the reversed index and also that a selection lasts for more than one click.

The Fahrenheit comment in the isotherm test says that a value of 50 gives bar 10. That contradicts the dialog's contract, in which the Fahrenheit bar holds tenths of a degree Fahrenheit. A step of 50 is 1.0 degree Celsius, or 1.8 degrees Fahrenheit of difference, so the bar stands at 18. The present check reads only the label "1.8", so nothing there exposes the wrong number. I correct the comment and check the bar value beside it.

For the limits I run the same sequence in both units. A step of 250 opens at bar 50 with "5.0" in Centigrade, and at bar 90 with "9.0" in Fahrenheit. "Default" moves to 10 or 18. Asking for one position past the maximum must stop at 1000 or 1800, with labels "100.0" and "180.0", and both must return step 5000, because they describe the same temperature difference. At the low end I check Centigrade only, where bar 1 is exactly step 5. The Fahrenheit equivalent is not a whole step, and I do not want to fix a rounding rule that the test cannot justify.

The isoline bar needs less. It runs from 1 to 1000, and with a field range of 2 its top position gives 1000 x 2 x 100 / 1000, which is "200uV/m". I put this before the existing move to 500, so the value returned on "Accept" is still checked as 500.

Ctrl+F1 belongs to the common base class, so I check it on the five dialogs directly. Constructing them without showing them is enough, because the test delivers the key release to the widget itself. Each gets its own counter, which must read 1 after Ctrl+F1 and still 1 after a plain F1. A modal run for each dialog would add five blocking loops and check nothing more about the key.

For the input box I add the case of an empty second prompt, where the prompt area must hold just "Name:" and no leading blank line. Typing " a  b " and pressing the keypad's Enter must give "a  b", so trimming touches the ends and leaves the inner blanks. Escape with "GND" typed over a default of "R12" must give an empty answer, neither the typed text nor the default.

The information window test ends with the window closed and a refused lookup for component 0. I continue from there: the refused lookup must leave the window hidden, and a new lookup of U1 must bring the same instance back, visible, topmost and with the same text as the first time. I do not compare its position after reopening, since that depends on frame margins and on the right-edge rule. No production code changes, so what has to be confirmed is simply that these expectations hold for the dialogs as they are.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "qor/frontend/text_utils.h"
@@ -38,6 +42,27 @@
     if (b) b->click();
 }
 
+// The object name of one cell of a numbered row of controls, for example "Pan_ColTab(3)".
+std::string CellName(const char* controls, std::size_t index) {
+    return std::string(controls) + "(" + std::to_string(index) + ")";
+}
+
+// The colour that a cell of the colours dialog shows, red in the low byte; -1 when it is missing.
+int ColourOf(QWidget* d, const std::string& cell) {
+    QLabel* label = Child<QLabel>(d, cell.c_str());
+    return label ? label->property("colour").toInt() : -1;
+}
+
+// The numbers of the palette cells with a box around them. Exactly one is expected at any time.
+std::vector<std::size_t> BoxedPaletteCells(QWidget* d) {
+    std::vector<std::size_t> boxed;
+    for (std::size_t i = 0; i < 16; ++i) {
+        QFrame* box = Child<QFrame>(d, CellName("SRect", i).c_str());
+        if (box && box->frameShape() == QFrame::Box) boxed.push_back(i);
+    }
+    return boxed;
+}
+
 // Presses the mouse on one row of F_Layer and releases it on another.
 void DragRows(QTableWidget* grid, int from, int to) {
     // Each point lies 4 pixels inside column 1 of the given row, in viewport coordinates, which is
@@ -45,9 +70,10 @@
     const auto centre = [grid](int row) {
         return QPoint(grid->columnViewportPosition(1) + 4, grid->rowViewportPosition(row) + 4);
     };
-    // Row viewport positions assume an unscrolled grid. Scrolling to the top first makes row
-    // numbers and pressed points match.
+    // Row viewport positions follow the scroll position, so the points are taken after scrolling.
+    // From the top, the grid scrolls only as far as the lower of the two rows needs to be visible.
     grid->scrollToTop();
+    grid->scrollToItem(grid->item(std::max(from, to), 1));
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(from));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(to));
 }
@@ -119,6 +145,59 @@
     EXPECT_EQ(frontend::KernelLayerMask(), 0b11u);
 }
 
+TEST_F(DialogsTest, ActiveLayersEscapeCancelsAsTheButtonDoes) {
+    Load();
+    frontend::LayerTable& table = frame().view()->layers();
+    table.ReadFromKernel();
+    table.SetEnabledMask(0b1);
+    table.WriteToKernel();
+    WhenModalShown([](QWidget* d) {
+        auto* grid = Child<QTableWidget>(d, "F_Layer");
+        ASSERT_TRUE(grid);
+        DragRows(grid, 1, 2);
+        EXPECT_EQ(grid->item(2, 2)->text(), "Yes");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowActiveLayers(frame(), table));
+    EXPECT_EQ(table.EnabledMask(), 0b1u);
+    EXPECT_EQ(frontend::KernelLayerMask(), 0b1u);
+}
+
+TEST_F(DialogsTest, ActiveLayersReachTheLastLayerAndDragUpwards) {
+    Load();
+    frontend::LayerTable& table = frame().view()->layers();
+    table.ReadFromKernel();
+    // Layers 0 and 16: the first layer of each 16-layer word of the kernel's mask.
+    table.SetEnabledMask(0x10001);
+    table.WriteToKernel();
+    WhenModalShown([&table](QWidget* d) {
+        auto* grid = Child<QTableWidget>(d, "F_Layer");
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->item(0, 0)->text(), "#");
+        EXPECT_EQ(grid->item(0, 1)->text(), "Label");
+        for (int layer = 0; layer < frontend::LayerTable::kLayers; ++layer) {
+            SCOPED_TRACE(layer);
+            const int row = layer + 1;
+            EXPECT_EQ(grid->item(row, 0)->text().trimmed().toInt(), layer);
+            EXPECT_EQ(grid->item(row, 1)->text().toStdString(), table[layer].name);
+            EXPECT_EQ(grid->item(row, 2)->text(), layer % 16 == 0 ? "Yes" : "No ");
+        }
+        DragRows(grid, 18, 16);  // upwards, over the boundary between the two words
+        EXPECT_EQ(grid->item(15, 2)->text(), "No ");
+        EXPECT_EQ(grid->item(16, 2)->text(), "Yes");
+        EXPECT_EQ(grid->item(17, 2)->text(), "No ");
+        EXPECT_EQ(grid->item(18, 2)->text(), "Yes");
+        EXPECT_EQ(grid->item(19, 2)->text(), "No ");
+        DragRows(grid, 32, 32);  // the last layer
+        EXPECT_EQ(grid->item(32, 2)->text(), "Yes");
+        Click(d, "Accept");
+    });
+    EXPECT_TRUE(ShowActiveLayers(frame(), table));
+    // Layer 0 is untouched, 15 and 17 came on, 16 went off and 31 came on.
+    EXPECT_EQ(frontend::KernelLayerMask(), 0x80028001u);
+    EXPECT_EQ(table.EnabledMask(), 0x80028001u);
+}
+
 TEST_F(DialogsTest, ActiveLayersInTheEmWindowAreLocalized) {
     const std::string catalog = (dir() / "de.txt").string();
     // Writes a small catalog of numbered German texts that the Em dialog is expected to look up
@@ -153,7 +232,14 @@
     Load();
     const frontend::ColourTable before = frame().values().colours;
     ASSERT_EQ(before[0], 255);
-    WhenModalShown([](QWidget* d) {
+    WhenModalShown([&before](QWidget* d) {
+        // Both columns run upside down over their whole length.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ColourOf(d, CellName("Pan_ColTab", i)), before[15 - i]);
+            EXPECT_EQ(ColourOf(d, CellName("Pan_ColSel", i)), frontend::StandardPalette()[15 - i]);
+        }
+        EXPECT_EQ(BoxedPaletteCells(d), std::vector<std::size_t>{0});
         EXPECT_EQ(d->objectName(), "CtempFRM");
         auto* top = Child<QLabel>(d, "Pan_ColTab(0)");
         // The scale runs upside down: cell 0 at the top shows colour entry 15. Cell 15 therefore
@@ -199,6 +285,26 @@
     EXPECT_TRUE(ShowColours(frame()));
     // Accept without any click leaves the table unchanged.
     EXPECT_EQ(frame().values().colours, before) << "accepted without a click: unchanged";
+
+    // A second visit paints three cells with two palette colours.
+    WhenModalShown([](QWidget* d) {
+        QTest::mouseClick(Child<QLabel>(d, "Pan_ColSel(15)"), Qt::LeftButton);
+        EXPECT_EQ(BoxedPaletteCells(d), std::vector<std::size_t>{15});
+        QTest::mouseClick(Child<QLabel>(d, "Pan_ColTab(0)"), Qt::LeftButton);
+        QTest::mouseClick(Child<QLabel>(d, "Pan_ColSel(2)"), Qt::LeftButton);
+        EXPECT_EQ(BoxedPaletteCells(d), std::vector<std::size_t>{2});
+        // The selection stays for the second cell painted with it.
+        QTest::mouseClick(Child<QLabel>(d, "Pan_ColTab(7)"), Qt::LeftButton);
+        QTest::mouseClick(Child<QLabel>(d, "Pan_ColTab(8)"), Qt::LeftButton);
+        Click(d, "Accept");
+    });
+    EXPECT_TRUE(ShowColours(frame()));
+    // Cell i stands for entry 15 - i in the scale and in the palette alike.
+    frontend::ColourTable expected = before;
+    expected[15] = frontend::StandardPalette()[0];
+    expected[8] = frontend::StandardPalette()[13];
+    expected[7] = frontend::StandardPalette()[13];
+    EXPECT_EQ(frame().values().colours, expected);
 }
 
 TEST_F(DialogsTest, IsothermDensityBarDefaultAcceptAndCancel) {
@@ -225,13 +331,66 @@
     EXPECT_EQ(ShowIsothermDensity(frame(), 250, frontend::kCentigrade), std::nullopt);
 
     WhenModalShown([&deg](QWidget* d) {
-        // In Fahrenheit the same step is scaled by 1.8. A value of 50 gives bar 10, which is 1.0
-        // degree C and is shown as "1.8 F".
+        // In Fahrenheit the bar holds tenths of a degree Fahrenheit. A value of 50 is 1.0 degree C,
+        // so the bar stands at 18 and the label shows "1.8 F".
+        EXPECT_EQ(Child<QScrollBar>(d, "HSB_Value")->value(), 18);
         EXPECT_EQ(Child<QLabel>(d, "SSP_Value")->text().toStdString(), "1.8 " + deg + "F");
         Click(d, "Accept");
     });
     // Accepting without moving the bar returns the value that was passed in.
     EXPECT_EQ(ShowIsothermDensity(frame(), 50, frontend::kFahrenheit), 50);
+}
+
+TEST_F(DialogsTest, IsothermDensityBarLimitsInBothUnits) {
+    Load();
+    const std::string deg(frontend::kDegreeSign);
+    const struct {
+        const char* what;
+        int unit;
+        std::string letter;
+        // The bar position and the number in the label when opened with step 250, after "Default"
+        // and at the upper end.
+        int opened;
+        std::string openedText;
+        int standard;
+        std::string standardText;
+        int maximum;
+        std::string maximumText;
+    } cases[] = {
+        {"Centigrade", frontend::kCentigrade, "C", 50, "5.0", 10, "1.0", 1000, "100.0"},
+        {"Fahrenheit", frontend::kFahrenheit, "F", 90, "9.0", 18, "1.8", 1800, "180.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string unit = " " + deg + c.letter;
+        WhenModalShown([&c, &unit](QWidget* d) {
+            auto* bar = Child<QScrollBar>(d, "HSB_Value");
+            auto* label = Child<QLabel>(d, "SSP_Value");
+            EXPECT_EQ(bar->minimum(), 1);
+            EXPECT_EQ(bar->maximum(), c.maximum);
+            EXPECT_EQ(bar->value(), c.opened);
+            EXPECT_EQ(label->text().toStdString(), c.openedText + unit);
+            Click(d, "Default");
+            EXPECT_EQ(bar->value(), c.standard);
+            EXPECT_EQ(label->text().toStdString(), c.standardText + unit);
+            bar->setValue(c.maximum + 1);
+            EXPECT_EQ(bar->value(), c.maximum) << "the bar stops at its end";
+            EXPECT_EQ(label->text().toStdString(), c.maximumText + unit);
+            Click(d, "Accept");
+        });
+        // Both upper ends are the same temperature difference, 100 degrees C.
+        EXPECT_EQ(ShowIsothermDensity(frame(), 250, c.unit), 5000);
+    }
+
+    // The lower end is a tenth of a degree, never zero.
+    WhenModalShown([&deg](QWidget* d) {
+        auto* bar = Child<QScrollBar>(d, "HSB_Value");
+        bar->setValue(0);
+        EXPECT_EQ(bar->value(), 1);
+        EXPECT_EQ(Child<QLabel>(d, "SSP_Value")->text().toStdString(), "0.1 " + deg + "C");
+        Click(d, "Accept");
+    });
+    EXPECT_EQ(ShowIsothermDensity(frame(), 250, frontend::kCentigrade), 5);
 }
 
 TEST_F(DialogsTest, IsolineDensityLabelFollowsTheFieldRange) {
@@ -244,7 +403,12 @@
         auto* bar = Child<QScrollBar>(d, "HSB_Value");
         EXPECT_EQ(bar->singleStep(), 10);
         EXPECT_EQ(bar->pageStep(), 100);
+        EXPECT_EQ(bar->minimum(), 1);
+        EXPECT_EQ(bar->maximum(), 1000);
         EXPECT_EQ(Child<QLabel>(d, "SSP_Value")->text(), "20uV/m");  // 100 x 2 x 100 / 1000
+        bar->setValue(1001);
+        EXPECT_EQ(bar->value(), 1000) << "the bar stops at its end";
+        EXPECT_EQ(Child<QLabel>(d, "SSP_Value")->text(), "200uV/m");  // 1000 x 2 x 100 / 1000
         bar->setValue(500);
         // 500 x 2 x 100 / 1000 = 100, where 2 is the field range 3 - 1.
         EXPECT_EQ(Child<QLabel>(d, "SSP_Value")->text(), "100uV/m");
@@ -318,6 +482,47 @@
     EXPECT_EQ(at, frame().frameGeometry().topLeft()) << "at the main window's corner";
 }
 
+TEST_F(DialogsTest, InputLineWithOnePromptAndTheKeyboard) {
+    Load();
+    WhenModalShown([](QWidget* d) {
+        EXPECT_EQ(Child<QPlainTextEdit>(d, "InpPrompt")->toPlainText(), "Name:")
+            << "no line above the prompt";
+        auto* entry = Child<QLineEdit>(d, "InpText");
+        EXPECT_EQ(entry->text(), "");
+        entry->setText(" a  b ");
+        QTest::keyClick(entry, Qt::Key_Enter);
+    });
+    EXPECT_EQ(InputLine(frame(), "Name:", "", ""), "a  b") << "the inner blanks stay";
+
+    WhenModalShown([](QWidget* d) {
+        auto* entry = Child<QLineEdit>(d, "InpText");
+        entry->setText("GND");
+        QTest::keyClick(entry, Qt::Key_Escape);
+    });
+    EXPECT_EQ(InputLine(frame(), "Name:", "", "R12"), "") << "neither the entry nor the default";
+}
+
+TEST_F(DialogsTest, CtrlF1AsksForHelpInEachDialog) {
+    Load();
+    frontend::LayerTable table;
+    table.ReadFromKernel();
+    ActiveLayersDialog layers(table, frontend::Analyzer::Thermal);
+    ColoursDialog colours(frame().values().colours, frontend::Analyzer::Thermal);
+    IsothermDensityDialog isotherm(50, frontend::kCentigrade);
+    IsolineDensityDialog isoline(100, 1, 3, [](double v) { return std::to_string(v); });
+    InputBox input("Name:", "", "");
+    AnalyzerDialog* const dialogs[] = {&layers, &colours, &isotherm, &isoline, &input};
+    for (AnalyzerDialog* d : dialogs) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        int helps = 0;
+        d->onHelp = [&helps] { ++helps; };
+        QTest::keyRelease(d, Qt::Key_F1, Qt::ControlModifier);
+        EXPECT_EQ(helps, 1);
+        QTest::keyRelease(d, Qt::Key_F1);
+        EXPECT_EQ(helps, 1) << "F1 alone does nothing";
+    }
+}
+
 TEST_F(DialogsTest, ComponentInfoWindowShowsTheLinesNextToTheClick) {
     Load();
     // The component number comes from a name lookup in the layout component map.
@@ -350,6 +555,15 @@
     EXPECT_FALSE(info->windowFlags() & Qt::WindowStaysOnTopHint);
     // Component 0 yields no window and returns false.
     EXPECT_FALSE(ShowComponentInfo(frame(), 0, 0, QPoint(), 0)) << "no component there";
+    EXPECT_FALSE(info->isVisible()) << "the closed window stays closed";
+
+    // The next component found brings the closed window back instead of making another one.
+    ASSERT_TRUE(ShowComponentInfo(frame(), u1, 1, QPoint(10, 20), frontend::kUnitMillimetre));
+    EXPECT_EQ(frame().findChildren<InfoWindow*>().size(), 1u);
+    ASSERT_EQ(frame().findChild<InfoWindow*>("THMINFOB"), info);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_TRUE(info->windowFlags() & Qt::WindowStaysOnTopHint) << "topmost again";
+    EXPECT_EQ(Child<QPlainTextEdit>(info, "F_TxtBuffer")->toPlainText(), text);
 }
 
 }  // namespace
